Fix the view commands so that they work with the state classes as these are declared. Toggling a sampling mode, leaving the one-shot modes and setting the background colour all write directly to fields that the application, the drawing modes and the document do not offer, so these commands cannot compile. The mode commands also repeat the exclusion and Lines bookkeeping themselves, and they report a rubber band change only when a sampling mode goes on. The owners' rules should decide the outcome, and the view should also hear when a mode ends. With no one-shot mode on, leaving should still do nothing.

The commands here handle state that belongs to other classes, and they do it by writing that state field by field. `ToggleSampling` takes `app.m_modes`, flips a flag through a pointer to member, copies `app.m_drawing.m_lineMode` into `m_savedLineMode` and sets it to 0. `LeaveOneShotModes` clears three flags in one assignment. `SetBackgroundColor` assigns `doc.m_backgroundColor`.

None of that fits the declarations I know from the rest of the program. `CDaubrixApp` keeps `m_modes` and `m_drawing` private behind `Modes()` and `Drawing()`, `CDaubrixDoc` keeps its colour private behind a setter, and `CDrawingModes` holds its run modes in a bit mask with a `Mode` enum instead of three separate bools. So the first cause is simple: these lines name members that are private or do not exist, and they cannot build.

The second cause would remain even if the fields were reachable. The lines carry their own copy of the mode rules: at most one one-shot mode is on, Lines is put aside once on entry, and Lines comes back at the end. `CDrawingModes` exists to hold those rules in one table. A second copy here can drift as soon as a mode or a rule is added there, and nothing would point to the mismatch.

The copy also has a weak spot of its own. The condition `!AnyOneShotMode(m)` decides whether Lines has to be saved, so it treats "some one-shot flag is on" as the same fact as "Lines is already aside". These can differ: `CDrawingModes` describes a one-shot click that gives Lines back at the press while the mode lasts until the release. If the other sampling mode is toggled in that interval, the present condition skips putting Lines aside, and Lines stays on next to a sampling mode. Whether a user can reach that moment from the keyboard still has to be checked, but the class that tracks the two facts separately is the right one to decide.

The third problem is the notification. When a sampling mode goes on, `ToggleSampling` ends with `view.Stroke().Target().BandChanged()`, and its comment says that the modes hiding the rubber band changed. When the same mode goes off, the set of hiding modes changes just as much, yet that branch calls `RestoreLineMode()` and returns. `LeaveOneShotModes` does the same. Perhaps `RestoreLineMode` reports the change itself, but nothing in these lines relies on that or says so, and once I stop calling it I have to make the report explicitly anyway.

I take the direct route: ask `CDrawingModes` for the switch, then tell the view. `ToggleSampling` receives a `CDrawingModes::Mode`, calls `Toggle(mode)` on `Modes()` and then `BandChanged()` in both directions. The two public commands pass `kSampleColor` and `kSampleShape`. `AnyOneShotMode` has no purpose left, because the only questions it answered are now answered inside the class that owns the modes. The signatures of the public commands stay as they are, so their callers need no change.

I considered keeping the structure and only translating each field access into `IsOn`, `Set` and `Drawing()`. That would compile, but it would keep the duplicated rules, and it would be worse than redundant: setting `m_lineMode` to 0 here before switching the mode on could make `CDrawingModes` save a Lines value that is already 0, and the user's Lines setting would then be lost. The bookkeeping has to happen in exactly one place. I also considered calling the stroke engine's own `LeaveOneShotMode()`, which is meant for ESC and the right button. It probably does nearly the same thing, but using the modes object for both entering and leaving keeps the two functions symmetrical and makes the notification visible at the call.

Take Lines on, so `m_lineMode` is 1, with no one-shot mode active, and call `ToggleSampleColor` twice. As the present lines are meant, the first call stores 1 in `m_savedLineMode`, sets `m_lineMode` to 0, raises the sample colour flag and reports a band change. The second call clears the flag and asks for Lines back, but makes no band report in its own branch. Under the new lines, the first call makes `Toggle` switch `kSampleColor` on and put Lines aside, and the second switches it off and gives Lines back as the class promises. `BandChanged()` is called after each, so twice in total.

Now take sample colour already on and call `ToggleSampleShape`. The present lines see a one-shot flag, leave the saved Lines value alone, clear all three flags and raise the sample shape one. With the new lines, the rule for Sample Shape switches off the other one-shot modes, and the value put aside earlier is kept. The outcome is the same: only sample shape is on, and Lines returns when it ends.

For `LeaveOneShotModes`, the case that must not change is the one where nothing is on. The present code returns early there, so Lines is not overwritten with an old saved value. `LeaveOneShot()` returns false in exactly that case, so the early return stays, and no band change is reported. When a mode was on, the call switches it off and brings Lines back before the view is told, so whatever reads the modes in response sees the final state.

The background colour is a smaller matter. `HsvToRgb` keeps its arguments, and only the store goes through `doc.SetBackgroundColor`. That setter does not mark the document modified, so the `SetModifiedFlag()` call right after it is still needed. The opening comment also has to change, since it says that leaving restores Lines through the stroke engine, and I include the modes header directly because the helper now names its enum.

Tests should pin down Lines after each path: toggle on and off, switching from one sampling mode to the other and then leaving, and leaving with no mode on while Lines is on. Each should check both `IsOn` for the modes and the stored `m_lineMode`. One more should check that a band change reaches the view when a mode ends, and another that the document holds the converted colour and is modified after the background is set. The point I would verify first is that `Set` with `false` really gives Lines back for a one-shot mode, because the toggle now depends on it.

@@ -1,12 +1,14 @@
 /*
  * Commands of a drawing view that switch the one-shot modes, set the background colour and clear
- * the drawing. Move centre, sample colour and sample shape exclude each other; entering one from
- * none saves Lines and switches it off, and leaving through the stroke engine restores it. A new
+ * the drawing. Move centre, sample colour and sample shape exclude each other, and Lines is put
+ * aside while one of them waits. CDrawingModes keeps those rules; the commands here ask it for the
+ * switch and then tell the view that the rubber band may have to show or hide. A new
  * background colour marks the document modified, then redraws from the undo image when that covers
  * the shown position, otherwise by full regeneration. Clear asks first and, when confirmed, works
  * through an undo step registered with the view's history.
  */
 #include "core/view/ViewCommands.h"
+#include "core/settings/CDrawingModes.h"
 #include "core/shapes/ColorConversion.h"
 #include "core/shell/CDaubrixApp.h"
 #include "core/view/CDaubrixView.h"
@@ -16,31 +18,12 @@
 namespace ViewCommands {
 namespace {
 
-bool AnyOneShotMode(const CDrawingModes& m)
+// One routine serves both sampling modes. CDrawingModes switches the other one-shot modes off and
+// puts Lines aside when the mode goes on, and gives Lines back when it goes off.
+void ToggleSampling(CDaubrixView& view, CDrawingModes::Mode mode)
 {
-    return m.m_moveCenterMode || m.m_sampleColorMode || m.m_sampleShapeMode;
-}
-
-// mode is a pointer to member, so one routine serves both sampling modes.
-void ToggleSampling(CDaubrixView& view, bool CDrawingModes::*mode)
-{
-    CDaubrixApp& app = view.App();
-    CDrawingModes& m = app.m_modes;
-    // An active mode switched off: only its own flag is reset, then Lines comes back.
-    if (m.*mode) {
-        m.*mode = false;
-        view.Stroke().RestoreLineMode();
-        return;
-    }
-    // Lines is put aside only once: from another one-shot mode it already is.
-    if (!AnyOneShotMode(m)) {
-        m.m_savedLineMode = app.m_drawing.m_lineMode;
-        app.m_drawing.m_lineMode = 0;
-    }
-    // Clearing all three first keeps at most one one-shot mode on.
-    m.m_moveCenterMode = m.m_sampleColorMode = m.m_sampleShapeMode = false;
-    m.*mode = true;
-    // The modes that hide the rubber band changed.
+    view.App().Modes().Toggle(mode);
+    // On or off, the modes that hide the rubber band changed.
     view.Stroke().Target().BandChanged();
 }
 
@@ -48,22 +31,21 @@
 
 void ToggleSampleColor(CDaubrixView& view)
 {
-    ToggleSampling(view, &CDrawingModes::m_sampleColorMode);
+    ToggleSampling(view, CDrawingModes::kSampleColor);
 }
 
 void ToggleSampleShape(CDaubrixView& view)
 {
-    ToggleSampling(view, &CDrawingModes::m_sampleShapeMode);
+    ToggleSampling(view, CDrawingModes::kSampleShape);
 }
 
 void LeaveOneShotModes(CDaubrixView& view)
 {
-    CDrawingModes& m = view.App().m_modes;
-    // Lines is restored only after a one-shot mode actually put it aside.
-    if (!AnyOneShotMode(m))
+    // With no one-shot mode on, Lines and the rubber band stay as they are.
+    if (!view.App().Modes().LeaveOneShot())
         return;
-    m.m_moveCenterMode = m.m_sampleColorMode = m.m_sampleShapeMode = false;
-    view.Stroke().RestoreLineMode();
+    // Lines is back and no one-shot mode hides the rubber band any more.
+    view.Stroke().Target().BandChanged();
 }
 
 void SetBackgroundColor(CDaubrixView& view, HsvColor c)
@@ -71,7 +53,7 @@
     // About 1/255, so a saturation or value of 255 becomes about 1.0.
     constexpr float kByte = 0.003921569f;
     CDaubrixDoc& doc = view.Doc();
-    doc.m_backgroundColor = HsvToRgb(c.m_hue, c.m_saturation * kByte, c.m_value * kByte);
+    doc.SetBackgroundColor(HsvToRgb(c.m_hue, c.m_saturation * kByte, c.m_value * kByte));
     // The colour is stored with the drawing: closing without saving must ask.
     doc.SetModifiedFlag();
     view.RebuildUndoImage();
